A floating badge loses its anchor when its size changes through Padding, FontSize, AutoSize or AutoRadius, or when its width or height is set directly. The size is new, but the position still belongs to the old one. It should stay on its anchor after such changes.

Auto-sized badges should also be measured again at the next run-time paint after these property changes, and turning AutoSize or AutoRadius on should request that paint. When painting does re-measure, background and text should be drawn for the same size, which today they are not.

The place of a floating badge depends on two sizes, the target's and its own. Any change to the badge's own width or height therefore makes its current position stale. The block in Paint respects this: it calls AutoSizeBadge and then, if IsFloatingOverTarget() holds, PositionOverTarget. That pairing suggests that AutoSizeBadge probably does not place the badge itself, and that whoever calls it has to do so.

The property setters do not follow that rule. SetPadding and SetFontSize store the value, call AutoSizeBadge when FAutoSize is on, and then only repaint. SetAutoSize calls AutoSizeBadge and ends there, and SetAutoRadius does the same when it is switched on. None of the four calls PositionOverTarget, so the badge grows or shrinks from its old left and top edge.

Resize has the same gap for sizes that come from outside. When nobody is inside AutoSizeBadge and the badge is not loading, it measures again if FAutoSize is on and then asks the parent layout to update. Nothing places the badge. With AutoSize off, a plain SetWidth or SetHeight on a floating badge goes straight past the anchor.

An example with simple numbers is a badge anchored with bpCenter on a target 200 wide, with AutoSize off. At a width of 50 it should start at x = 75. After SetWidth(80), it should start at x = 60, so that its centre stays at 100. Under the present lines it stays at 75, and its centre moves to 115. With the new call in Resize, PositionOverTarget runs after the change and should give 60. I am assuming plain centring with a zero horizontal offset here; the arithmetic inside PositionOverTarget still has to be checked against this.

Padding shows the same thing through a setter. Suppose the badge measures 40 wide with a padding of 6, and SetPadding(12) is called. Since the padding applies on each side of the text, the width should become about 52. At present the left edge stays where it was for 40, so the centre moves 6 to the right. With the new lines, the setter places the badge again once AutoSizeBadge has returned, so the extra width is spread as the anchor demands. The layout indicator code does precisely this kind of thing: it turns floating mode on first and sets the font size and padding afterwards.

The second half of the problem is FNeedsRuntimeSizeUpdate. Paint measures once more when that flag is set, presumably because the fonts are only reliable at that point. These four setters never set it, so a font size assigned after the first paint keeps whatever width was measured at the time of the assignment. I set the flag in them under the condition that the badge is neither designing nor loading. In SetAutoRadius I also require FAutoSize, because that setter calls AutoSizeBadge even with AutoSize off, while Paint only honours the flag with it on.

A flag that is set but never looked at is of little use, so a paint has to follow. SetPadding and SetFontSize already call Repaint at the end. SetAutoSize and SetAutoRadius do not, and if the new measurement happens to equal the current size, there may be no repaint at all. I therefore add Repaint to both on the path that switches the property on. Switching AutoSize off still only stores the value, and switching AutoRadius off still only applies FBorderRadius to the corners.

Setting the flag more often makes an awkward order in Paint matter more. Today TRectangle::Paint draws the shape first, and only then may AutoSizeBadge change the size. The text rectangle is computed afterwards from the new Width() and Height(). If the shape was drawn for a width of 40 and the measurement gives 46, the text in that frame is centred in 46 over a background of 40. I move the measurement ahead of TRectangle::Paint, so both read the same size. The canvas was probably set up for the old position, so a moved badge still needs the following repaint to appear in its final place, but its two parts agree with each other at once.

The loading and destroying checks have to keep their meaning through that move. At present the shape is painted in those states too, and only the measurement and the text are skipped. I keep the combined condition in a local constant, use it to guard the measurement, call TRectangle::Paint unconditionally, and then return before the text if the badge is not ready or FText is empty.

The obvious alternative is to place the badge only in Resize, for every size change, and leave the setters alone. I decide against it because AutoSizeBadge may well set width and height in separate steps, and each step would then place the badge for a half-finished size. The FUpdatingSize check already separates the two situations, so Resize places the badge for sizes from outside, and the setters do it once after AutoSizeBadge returns. A shared private helper for the setters would read a little better, but it would need a declaration in the class, and three short statements do not justify widening the change.

In Resize the order matters as well. The measurement comes first, because with AutoSize on it may replace the size that was just set, and the position must fit the final one. The existing destruction watch is checked again after the measurement, before the badge is used further. I do not expect a loop: PositionOverTarget should change only the position, while Resize runs for changes of size. The parent layout is still asked to update as the last step.

A test should attach a floating badge with bpCenter to a target and compare the centres after SetPadding, SetFontSize, SetAutoSize(true), SetAutoRadius(true) and, with AutoSize off, SetWidth and SetHeight. It should also check that a badge that is not floating keeps its position through the same calls. For painting, a measurer whose result changes between the assignment and the paint would show that the next paint corrects the width, and that the shape and the text are drawn for that same width.

@@ -122,22 +122,38 @@
 void TCorvaneBadge::SetAutoSize(bool Value) {
   if (Value == FAutoSize) return;
   FAutoSize = Value;
-  if (FAutoSize) AutoSizeBadge();
+  if (!FAutoSize) return; // the badge keeps the size it has
+  AutoSizeBadge();
+  // Painting measures again, with the fonts the screen really has; a floating badge is
+  // placed again, because its position depends on its own size.
+  if (!IsDesigning() && !IsLoading()) FNeedsRuntimeSizeUpdate = true;
+  if (IsFloatingOverTarget()) PositionOverTarget();
+  Repaint();
 }
 
 void TCorvaneBadge::SetAutoRadius(bool Value) {
   if (Value == FAutoRadius) return;
   FAutoRadius = Value;
-  if (FAutoRadius)
-    AutoSizeBadge();
-  else
+  if (!FAutoRadius) {
     SetCornerRadii(FBorderRadius);
+    return;
+  }
+  AutoSizeBadge();
+  // Painting measures again only while the size follows the text.
+  if (FAutoSize && !IsDesigning() && !IsLoading()) FNeedsRuntimeSizeUpdate = true;
+  if (IsFloatingOverTarget()) PositionOverTarget();
+  Repaint();
 }
 
 void TCorvaneBadge::SetPadding(float Value) {
   if (SameValue(Value, FPadding)) return;
   FPadding = Value;
-  if (FAutoSize) AutoSizeBadge();
+  if (FAutoSize) {
+    AutoSizeBadge();
+    // The new width is measured again when painting, and moves a floating badge.
+    if (!IsDesigning() && !IsLoading()) FNeedsRuntimeSizeUpdate = true;
+    if (IsFloatingOverTarget()) PositionOverTarget();
+  }
   Repaint();
 }
 
@@ -151,7 +167,12 @@
 void TCorvaneBadge::SetFontSize(float Value) {
   if (SameValue(Value, FFontSize)) return;
   FFontSize = Value;
-  if (FAutoSize) AutoSizeBadge();
+  if (FAutoSize) {
+    AutoSizeBadge();
+    // The new size is measured again when painting, and moves a floating badge.
+    if (!IsDesigning() && !IsLoading()) FNeedsRuntimeSizeUpdate = true;
+    if (IsFloatingOverTarget()) PositionOverTarget();
+  }
   Repaint();
 }
 
@@ -231,7 +252,13 @@
   const TDestructionWatch alive(*this);
   TRectangle::Resize();
   if (!alive) return;
-  if (FAutoSize && !IsLoading() && !FUpdatingSize) AutoSizeBadge();
+  // A size set from outside. Inside AutoSizeBadge the size is not final yet; its callers
+  // place the badge when it is.
+  if (!IsLoading() && !FUpdatingSize) {
+    if (FAutoSize) AutoSizeBadge();
+    if (!alive) return;
+    if (IsFloatingOverTarget()) PositionOverTarget();
+  }
   AskParentLayoutToUpdate();
 }
 
@@ -253,14 +280,16 @@
 // ---- Painting ----
 
 void TCorvaneBadge::Paint(TCanvas& Canvas) {
-  TRectangle::Paint(Canvas);
-  if (IsLoading() || IsDestroying()) return;
-  if (FNeedsRuntimeSizeUpdate && FAutoSize) {
+  const bool ready = !IsLoading() && !IsDestroying();
+  // Measured before anything is drawn, so that the background and the text are painted for
+  // the same size.
+  if (ready && FNeedsRuntimeSizeUpdate && FAutoSize) {
     FNeedsRuntimeSizeUpdate = false;
     AutoSizeBadge();
     if (IsFloatingOverTarget()) PositionOverTarget();
   }
-  if (FText.empty()) return;
+  TRectangle::Paint(Canvas);
+  if (!ready || FText.empty()) return;
   TCanvasStateSaver saved(Canvas);
   Canvas.Fill().SetKind(TBrushKind::Solid);
   Canvas.Fill().SetColor(FTextColor);
